The end-to-end test of the outputs panel starts the agent's turn right after opening the outputs folder, without waiting for the folder to be listed. If the agent's file is already there when that first listing happens, the test passes although the panel never noticed a change. The test should start the turn with the folder's existing contents on screen and the agent's file absent, and check that an earlier file keeps its row.

The test calls `activate` on the outputs folder and sends the chat message straight afterwards. `WorkspaceFileTree` reads its rows on a worker thread when a folder is opened, so the listing is probably still under way when the turn begins. The next thing awaited is the row `workspaceFileRow-standin-demo.md`, and that row can have two origins: the listing caused by opening the folder, or a later one caused by the agent's write. Only the second shows that a refresh is unnecessary, and the present lines do not tell them apart.

Take a slow listing where the agent writes `standin-demo.md` before the folder is read. Under the present lines the first listing already contains the file, the row appears, `QFileInfo::exists` is true and the test passes, even if the tree ignored every change on disk. Under the new lines the message is sent after the row of `standin-before.md` is on screen, and the row of `standin-demo.md` must be missing at that point. A second input is an outputs folder that already holds `standin-demo.md`. `mkpath` succeeds on an existing folder whatever it contains, so today the test would pass on the old file, whereas the new check on `agentFile` fails before the view is even created.

I need something that says the opened folder has been read. The `listed` signal of the tree is one candidate, but a listing requested earlier, for example when the panel comes on screen, could emit it too, so counting signals would be ambiguous. `expandedFolders` says which folders are open, which need not mean that their rows have been read. A file placed in the folder beforehand is unambiguous, because its row can appear only once the folder's contents have been listed. It also matches how the test already waits for the row of the outputs folder itself.

The earlier file has the same extension and the same folder as the agent's file, so the panel's filter should treat both alike. I expect rows to be sorted by name, which would put `standin-before.md` ahead of `standin-demo.md` and inside the visible part of the 500 pixel high panel. I write it with `TestHome::writeFile`, which takes a path relative to the home, so the absolute path is converted with `relativeFilePath`. This happens after the check that the workspace lies under the home, so the order that the existing comment asks for is kept.

The earlier file also covers a folder that is not empty when the turn starts. Once the agent's row is there, the row of `standin-before.md` has to be there as well, so a relisting that lost existing entries would be caught. I wait for it rather than checking once, because the view may create its delegates a moment after the rows change. The existing waits and the check that the agent's file is on disk remain, and the paths used more than once get names so that the checks before and after the turn refer to the same file.

@@ -57,7 +57,15 @@
         QVERIFY(workspace.startsWith(home.path()));
         // The folder has to exist by now, since its row is awaited and activated before the turn
         // starts.
-        QVERIFY(QDir().mkpath(workspace + u"/outputs"_s));
+        const QString outputsFolder = workspace + u"/outputs"_s;
+        QVERIFY(QDir().mkpath(outputsFolder));
+        // A file from before the turn: its row tells when the opened folder has been listed.
+        const QString earlierFile = outputsFolder + u"/standin-before.md"_s;
+        home.writeFile(QDir(home.path()).relativeFilePath(earlierFile), "# Written before the turn\n");
+        QVERIFY(QFileInfo::exists(earlierFile));
+        // The file the agent is going to write; one left here already would prove nothing.
+        const QString agentFile = outputsFolder + u"/standin-demo.md"_s;
+        QVERIFY(!QFileInfo::exists(agentFile));
 
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -74,13 +82,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTRY_VERIFY_WITH_TIMEOUT(findItem(panel, u"workspaceFileRow-outputs"_s), 10000);
-        outputs->tree()->activate(workspace + u"/outputs"_s, true);
+        outputs->tree()->activate(outputsFolder, true);
+        // An opened folder is listed on a worker thread. Without this wait the agent could write its
+        // file first, and its row would come from that listing instead of from a noticed change.
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(panel, u"workspaceFileRow-standin-before.md"_s), 10000);
+        QVERIFY(!findItem(panel, u"workspaceFileRow-standin-demo.md"_s));
 
         services.dashboardWindow().chat->sendChatMessage(u"Show me the tools.\nstandin: tools"_s, {});
         QTRY_VERIFY_WITH_TIMEOUT(findItem(panel, u"workspaceFileRow-standin-demo.md"_s), 20000);
         // The row alone would only prove what the panel shows; this confirms that the file is on
         // disk.
-        QVERIFY(QFileInfo::exists(workspace + u"/outputs/standin-demo.md"_s));
+        QVERIFY(QFileInfo::exists(agentFile));
+        // The agent's file joins what the folder held before; it does not take its place.
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(panel, u"workspaceFileRow-standin-before.md"_s), 10000);
         // The file can appear while the turn is still going on. Waiting for it to finish keeps the
         // services from being torn down in the middle of it.
         QTRY_VERIFY_WITH_TIMEOUT(services.dashboardWindow().chat->taskState()->inflightSessionIds().isEmpty(), 20000);
